An option that needs a value takes whatever word comes next, even when that word is itself an option. `poll --printer --json` looks for a printer called "--json" and loses the switch, and `poll --printer --help` polls instead of showing help. A missing value should be noticed when a known option or "--" stands in its place. The line should then be refused, saying which option lacks its value and what follows it. The following option should be read as an option itself, so `--help` there still shows help. Other values that begin with a dash, such as passwords, must stay accepted.

`takeOption` decides what the value of an option is. Once it knows that the option needs a value, it refuses only two situations: there is no next argument, or the next argument is empty. In every other case it returns `*++argument`, so the next word becomes the value whatever it says. Nothing there asks whether that word is an option in its own right.

This makes a forgotten value hard to spot. For `poll --printer --json`, the present lines produce a `Given` with the name "--printer" and the value "--json". The iterator has moved onto "--json", so the loop steps past it and the switch is never recorded. The program then works with a printer uid of "--json" and prints ordinary text, and whatever goes wrong later probably does not mention the missing value.

The help case is worse, because several of the existing messages end with "--help shows how". Somebody who types `poll --printer --help` to learn what the value looks like gets "--help" stored as the uid. `parseOptions` looks for "--help" among the names in `parts.options`, finds only "--printer", and goes on to the command. The same happens with "-h", because the short spelling is only translated for the option itself, not for the word in the value's place.

The simplest rule would be to refuse every value that starts with a dash, but that is too strict. The `wifi join` command takes a `--password`, and a password may well begin with "-". I therefore refuse only a word that is exactly the name of a known option, the short "-h", or "--". `findOption` with a null command already answers the first question for all commands together, so no second list of names is needed. A value such as "-secret" or "--secret" goes through as before, as long as no command has an option of that name.

I include "--" because it has a fixed meaning on this command line: everything behind it is a plain word. In `--printer -- poll` the user has most likely left out the uid, and today the marker is consumed as the uid and loses its effect. The price of the rule is that a value spelled exactly like an option or like "--" can no longer be given. I accept that, since such a value is far more likely to be a mistake than a real uid or password.

The next question is when to refuse. Throwing inside `takeOption` would be shortest, but it would break lines that show help today. In `poll --printer --json --help` the present code takes "--json" as the uid, then meets "--help", and `parseOptions` returns the help text. An immediate exception would replace that text with an error. `takeOption` should therefore only note the problem, and the refusal should come after the check for "--help".

To carry the note, `Given` gets a third member, `follower`, which holds the word found in the value's place and is empty otherwise. When it is set, `takeOption` returns without moving the iterator. The loop in `takeApart` then reaches the following word by itself and treats it normally: "--json" becomes an option of its own, "--help" is found by `parseOptions`, and "--" ends the options. Both `value` and `follower` get default initializers, so the existing `return {name, {}}` for switches stays valid as it is.

The refusal itself goes into a small function, `checkValues`, which `parseOptions` calls after the help check and before `findCommand`. A missing value is then reported ahead of an unknown command, as already happens for a value missing at the end of the line. The function reports the first affected option. Both words in its message are safe to repeat, since one is the option's name and the other is either a known name or "--", so no part of a password can appear.

With the new lines, `poll --printer --json` throws an `OptionsError` with the text "--printer needs a value, but --json follows; --help shows how". `poll --printer --help` and `poll --printer -h` both return the help text for the poll command, because "--help" is now among the names that `parseOptions` searches. `--printer -- poll` is refused with "--printer needs a value, but -- follows; --help shows how".

One consequence of reading the follower as an option is that it has to satisfy the usual rules. In `--printer --seconds` at the end of a line, "--seconds" is now looked at for its own value, finds no next argument, and is refused at once with the existing message, even if "--help" stands earlier. That matches what a lone trailing `--seconds` does today, and the message is true, so I leave the two immediate refusals as they are. Their texts do not change either.

The translation of "-h" is now needed in two places, so I move it into `longName` and use it both for the option and for the word behind it. The comment at the top of the file also needs attention, because it describes what each pass does, and the noted-but-not-yet-refused state belongs in that description. The signature of `parseOptions` stays the same, and `main.cpp` calls it with the arguments just as before.

Tests should pin down the refusal for `--printer --json` and for `--printer --`, including that the message names both words. They should check that `poll --printer --help`, `poll --printer -h` and `poll --printer --json --help` give the same help as `poll --help`. They should also check that a `wifi join` password of "-secret" still arrives unchanged in the request, which guards against somebody later widening the rule to every leading dash. A final case with an ordinary uid followed by `--json` would show that both are still stored.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line words into Options in two passes. The first splits them into plain words,
- * options with their values, and a copy for the log. The second handles --help, finds the command
- * from the leading words and makes the remaining words operands. It then checks each option
- * against that command, stores it, and checks the operand count last. Every refusal is an
- * OptionsError that names what was wrong and mostly points to --help.
+ * options with their values, and a copy for the log. Where a known option or "--" stands in the
+ * place of a value, it only notes that. The second handles --help, refuses the options noted as
+ * lacking their value, finds the command from the leading words and makes the remaining words
+ * operands. It then checks each option against that command, stores it, and checks the operand
+ * count last. Every refusal is an OptionsError that names what was wrong and mostly points to
+ * --help.
  */
 #include "console/Options.h"
 
@@ -17,9 +19,11 @@
 // Upper bound for --seconds, one day in seconds; the lower bound is 1.
 constexpr std::int64_t kMostSeconds = 86400;
 
+/// An option as it was given, under its long name.
 struct Given {
   std::wstring name;
-  std::wstring value;
+  std::wstring value = {};     ///< empty for a switch, and when the value is missing
+  std::wstring follower = {};  ///< the known option or "--" that stands where the value belongs; otherwise empty
 };
 
 /// The command line taken apart, before it is known what it means.
@@ -33,6 +37,20 @@
 bool looksLikeAnOption(const std::wstring& argument) {
   // A lone "-" counts as an option, while "-5" and "-0.5" are plain words.
   return argument.starts_with(L'-') && !(argument.size() > 1 && argument[1] >= L'0' && argument[1] <= L'9');
+}
+
+// "-h" is the one short spelling, and it is taken as "--help".
+std::wstring longName(const std::wstring& argument) {
+  return argument == L"-h" ? L"--help" : argument;
+}
+
+// What `argument` is instead of a value: "--", or an option of any command, by its long name. Empty
+// when it can be a value. An unknown name with a dash in front can be one: passwords may look so.
+std::wstring insteadOfValue(const std::wstring& argument) {
+  if (argument == L"--") return argument;
+  const auto name = longName(argument);
+  if (findOption(name, nullptr) == nullptr) return {};
+  return name;
 }
 
 // What stands behind "=" may be a password, and is not repeated.
@@ -53,13 +71,17 @@
 // The option at `argument`, which is left on its last word.
 Given takeOption(std::vector<std::wstring>::const_iterator& argument, std::vector<std::wstring>::const_iterator end,
                  const std::vector<std::wstring>& words) {
-  // "-h" is the one short spelling, and it is taken as "--help".
-  const auto name = *argument == L"-h" ? L"--help" : *argument;
+  const auto name = longName(*argument);
   const auto* option = findOption(name, nullptr);
   if (option == nullptr) throwUnknown(name, words);
   if (option->value == nullptr) return {name, {}};
   // An empty next argument counts as a missing value, so a value of "" is refused here.
   if (argument + 1 == end || (argument + 1)->empty()) throw OptionsError(plain(name) + " needs a value; --help shows how");
+  // With "--printer --json" the value was forgotten. The iterator stays on "--printer", so the loop
+  // in takeApart reads "--json" as an option of its own. This is no refusal yet, because --help may
+  // be what follows, or may stand elsewhere on the line; checkValues refuses it later.
+  const auto follower = insteadOfValue(*(argument + 1));
+  if (!follower.empty()) return {name, {}, follower};
   // Moves the caller's iterator onto the value, so the loop in takeApart steps past it next.
   return {name, *++argument};
 }
@@ -88,6 +110,16 @@
     parts.withoutLog.insert(parts.withoutLog.end(), first, argument + 1);
   }
   return parts;
+}
+
+// Refuses the first option that has another option or "--" in the place of its value. Both words in
+// the message are known ones, so nothing secret is repeated.
+void checkValues(const std::vector<Given>& options) {
+  for (const auto& given : options) {
+    if (given.follower.empty()) continue;
+    throw OptionsError(plain(given.name) + " needs a value, but " + plain(given.follower) +
+                       " follows; --help shows how");
+  }
 }
 
 void take(const Given& given, Options& options) {
@@ -139,6 +171,9 @@
   auto parts = takeApart(arguments);
   // --help anywhere wins before the command is looked up or any other option is checked.
   if (std::ranges::find(parts.options, L"--help", &Given::name) != parts.options.end()) return {.help = helpOf(parts.words)};
+  // Only now is it certain that nobody asked for help. A missing value is reported before an unknown
+  // command, as takeOption does for a value missing at the end of the line.
+  checkValues(parts.options);
   const auto found = findCommand(parts.words);
   Options options{.command = &found.command};
   options.withoutLog = std::move(parts.withoutLog);
